The fuzz target stops without a complaint when a text is not well-formed UTF-8, holds a character XML cannot carry, or opens with a malformed declaration. It also passes over markup faults that the walk finds in a document the library reads. In each of these cases it should abort if the reader's own scan of the text reports no fault, because the XML library may accept such a text.

The target runs RequireWithinTheBound on every input and then filters. If CheckXmlText does not answer Ok, or ReadXmlDeclaration returns a fault, it returns 0. Those returns are right for the checks that follow, which compare the pass with the walk on text that is fit for both. They also mean that the target already knows the text is bad and asks nothing about what the reader makes of it. RequireWithinTheBound does call ScanXmlText, but it reads only markup and laterAttributes from the result and discards the fault.

That fault matters because it is documented as the reason a text cannot be a well-formed document. It covers bytes that are not UTF-8, characters XML 1.0 cannot carry and a malformed declaration, and the XML library lets all of these through. If ScanXmlText ever missed one, the two early returns would hide it. The walk has the same gap near the end of the target: when walked.fault is set and the pass is doubtful, both comparisons are skipped and the input passes.

Take `<a>`, the byte 0x01, then `</a>`. Today the bound is checked, CheckXmlText reports a forbidden character and the target returns 0, whatever fault the scan holds. With the new check, an empty scan.fault aborts, and a fault that is set still leads to return 0. Now take `<a>x]]>y</a>`. The text is valid UTF-8, and "]]>" makes it doubtful. If the library reads it, as its documented leniency suggests, the walk reports a fault and neither comparison applies today. Afterwards the scan has to report a fault as well.

I take the scan once in the entry point and pass it to RequireWithinTheBound, so that the bound and the refusal are checked on the same result. Calling ScanXmlText again at each early return would be a smaller change, but it would scan every ill-formed input twice, and a fuzzer probably produces many of those. The bound itself keeps its two comparisons, and the library still gets the same bytes and options. I require only that a fault is present and do not compare its text, because a text can have several faults and nothing fixes which one the scan names first.

The walk's case has to stay behind the library load. For a text the library refuses, the pass may find nothing doubtful where the walk finds a fault, and the reader would then rely on the library's error. For a document the library reads, the line before already aborts if the pass misses a fault. A fault that gets further therefore means a doubtful text, and for such a text ScanXmlText takes the walk itself. I leave out the reverse demand, that a clean walk means a clean scan, because it is a separate claim. Useful seeds are a stray continuation byte, a control character, a declaration without a version and "]]>" in text.

@@ -10,6 +10,9 @@
 //   - the reader's one pass over the text (ScanXmlMarks) agrees with the walk: whenever the pass
 //     finds nothing doubtful in a document the library reads, the walk finds no fault either, and
 //     the same markup; and every way of the pass through the text gives the same answer.
+//   - the reader's scan names a fault for a text the reader must not take, which the library may
+//     let through: one that is not UTF-8, that holds a character XML cannot carry or that opens
+//     with a malformed declaration, and a document the library reads but the walk finds a fault in.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,14 +66,20 @@
     return built;
 }
 
-void RequireWithinTheBound(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const kavrin::net::detail::XmlTextScan scan = kavrin::net::detail::ScanXmlText(text);
+// `scan`: what ScanXmlText finds in the text.
+void RequireWithinTheBound(std::string_view text, const kavrin::net::detail::XmlTextScan& scan) {
     pugi::xml_document document;
-    (void)document.load_buffer(data, size, kavrin::net::detail::kXmlReadOptions, pugi::encoding_utf8);
+    (void)document.load_buffer(text.data(), text.size(), kavrin::net::detail::kXmlReadOptions,
+                               pugi::encoding_utf8);
     const Built built = CountBuilt(document);
     if (built.nodes > 2 * scan.markup + 1) std::abort();
     if (built.attributes > scan.markup + scan.laterAttributes) std::abort();
+}
+
+// For the scan of a text known to be at fault. Which fault it names is left open: a text may hold
+// several.
+void RequireRefused(const kavrin::net::detail::XmlTextScan& scan) {
+    if (scan.fault.empty()) std::abort();
 }
 
 }  // namespace
@@ -78,11 +87,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace detail = kavrin::net::detail;
     using kavrin::utf8::CheckPath;
-    RequireWithinTheBound(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (kavrin::utf8::CheckXmlText(text).check != kavrin::utf8::XmlTextCheck::Ok) return 0;
+    const detail::XmlTextScan scan = detail::ScanXmlText(text);
+    RequireWithinTheBound(text, scan);
+    if (kavrin::utf8::CheckXmlText(text).check != kavrin::utf8::XmlTextCheck::Ok) {
+        RequireRefused(scan);
+        return 0;
+    }
     const detail::XmlDeclaration declaration = detail::ReadXmlDeclaration(text);
-    if (!declaration.fault.empty()) return 0;
+    if (!declaration.fault.empty()) {
+        RequireRefused(scan);
+        return 0;
+    }
     const detail::XmlMarks marks = detail::ScanXmlMarks(text, declaration.end, CheckPath::Scalar);
     std::vector<CheckPath> paths = kavrin::utf8::SupportedCheckPaths();
     paths.push_back(CheckPath::Best);  // wider blocks where the processor has them
@@ -98,6 +114,8 @@
         return 0;
     const detail::XmlTextScan walked = detail::WalkXmlMarkup(text);
     if (!marks.doubtful && (!walked.fault.empty() || walked.markup != marks.markup)) std::abort();
+    // A fault here means a doubtful text, for which the reader's scan takes the walk as well.
+    if (!walked.fault.empty()) RequireRefused(scan);
     if (walked.fault.empty() && walked.markup != CountBuilt(document).markup) std::abort();
     return 0;
 }
